The power unit tests look at a switched outlet only in the simulator's own status, and at a failed exchange only while the fault lasts. A switch that the program then reads back wrongly, or a serial line left unusable after a failure, would pass unnoticed. Please cover reading the outlets back through the program after off and on commands, after refused names, and after failed reads and switches once the unit answers again. The page should also be covered after such a recovery and after a switch. Existing checks must stay.

The tests check the two halves of the power control code apart from each other. ReadsTheState prepares outlets with board commands and reads them with pwrGetState. SwitchesOutlets switches with pwrCtrlByName and then looks for text such as "outlet 3 off\n" in status(), which is the simulator's view. Neither of them switches an outlet through the program and then asks the program what state the outlet is in, although that is what a user of the page does.

The failure tests have a similar gap. Each row sets a fault, expects -1 and expects a particular log message. The next thing that happens on the line is another fault, or the detach. So a successful exchange straight after a failed one is not checked there. That matters because pwrGetState and pwrCtrlCommandDoit share one serial line, and bytes left over from a broken reply could spoil the next exchange.

What these places have in common is the question "what does the program now believe about the eight outlets?". ReadsTheState already answers it with a loop, but the loop is tied to fixed indexes: i != 1 for the outlet that is off and i == 3 for the one in trouble. I want that comparison in the fixture, where the caller says which outlets are off and which are in trouble. It then checks everything else as well, so a neighbour that moved by mistake also fails.

I number the outlets from 1 in that helper, because the board commands and names such as p3c0 do so, and I convert to the array index in one place. The sets are std::set<int>, so the comparison is a simple count() and the calls read as {2, 8}. The helper also takes a text for SCOPED_TRACE. Without it, a failure inside the helper would not say which step of which test it belongs to.

The helper expects a current of 27, the value that ReadsTheState expects today. It relies on the fixture starting with that current and with all outlets on and free of trouble. Because kindOne() returns a record that is zero apart from the kind, a read that filled in nothing would leave on at 0 and current at 0. Even the case where no outlet is off is therefore a real check and cannot pass by default.

ReadsTheState keeps its present case, outlet 2 off and outlet 4 in trouble, now written as {2} and {4}. With those inputs the present loop expects outlets[1].on to be 0 and outlets[3].trouble to be 1, and the new call expects exactly the same values. I add a second reading in the same test, with outlet 8 off and outlet 1 in trouble. It covers the first and last rows of the table and shows that a second read follows the unit instead of repeating the first answer.

For the failed reads, I clear the fault at the end of each row and read again. Take the row whose fault is "short": today it ends once pwrGetState has returned -1 and the message has been found. With the new lines, the fault is then set to "none", and the next read has to return 0 with current 27, all eight outlets on and none in trouble. The order of the rows already suggests that this works, since a later fault is reported at its own place after an earlier one.

The detached unit deserves the same treatment. The comment there says that SetUp attaches it again for the next test, so within this test nobody learns whether the device can be opened after it comes back. I attach it explicitly and read it. The comment has to change with that, because the test no longer leaves the job to SetUp.

For switching, the p3c0 and p3c1 steps keep their status checks and gain a read. After p3c0 the status text must still contain "outlet 3 off\n", and in addition pwrGetState must give outlets[2].on as 0 and the other seven as 1. After p3c1 all eight must be 1. I do not add a read after p1c2. I do not know from here how the unit's table presents an outlet that is waiting for its timer, so that would be a guess.

One outlet at a time does not show whether rows are mixed up, so a separate test has outlets 2 and 8 off together and switches them back one by one, with outlet 4 in trouble throughout. It also calls pwrCtrlCommandDoit with index 7, which counts from 0 and so must move outlet 8. I leave outlet 1 out of this because p1c2 starts a 15 second timer on it in the preceding test, and the simulated board is probably the same one.

The refused names are checked only for their result of -1. A version that returned -1 after sending the command would pass. With outlet 2 off beforehand, a name such as p2c3 becomes telling: the direct call treats a command above 2 as on, so a leak would turn outlet 2 on. Under the present lines nothing would notice that, while under the new ones the read must still show only outlet 2 off. I include the other kind of unit too, by setting pwrDevice to 2. The read itself uses kindOne(), so it still works under that setting.

After a failed switch there is one thing I must not claim. When the acknowledgement is missing, the unit may or may not have carried out the command, and the code does not promise either. So I clear the fault, switch outlet 1 on with p1c1, require 0, and only then compare the outlets. That pins down that the line is usable again without inventing a rule about the lost acknowledgement. If a timer was started, it could only turn the outlet on, which is the expected state anyway.

On the page side, the two failing cases are followed directly by the case without a unit. I put the recovery between them: pwrDevice is 1, the fault is none, and a shorter page must give 2.7 Amps, a count of 8, no warning and outlet 2 as OFF. Then p2c1 switches that outlet on, and after renReset() the same page must say ON. The renReset() call is needed because it stands for a fresh request, in which the group has to read the unit again.

An alternative would be to compare the full status() text before and after each step. That text also records the commands received, so it would tie the tests to traffic that is not the subject, and it would still bypass pwrGetState. The price of my choice is some running time, since each reply ends with 100 ms of silence. I keep the number of steps small for that reason. No product code has to change, and the log messages and their numbers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/log.h"
@@ -74,20 +75,34 @@
     return s;
   }
   std::string status() { return board().ctl({"pwrunit", "status"}); }
+  // Reads the unit through pwrGetState and compares all of its outlets: those in `off` must be off
+  // and those in `trouble` in trouble, the others on and untroubled. Outlets count from 1 here, as
+  // in the board commands and in names such as p3c0, while the state array counts from 0. The
+  // current must be the one SetUp gave the unit. `when` says in a failure which step it was.
+  static void expectState(const std::string& when, const std::set<int>& off, const std::set<int>& trouble = {}) {
+    SCOPED_TRACE(when);
+    pwrState_t s = kindOne();
+    ASSERT_EQ(pwrGetState(&s), 0);
+    EXPECT_EQ(s.current, 27);
+    for (int outlet = 1; outlet <= PWR_UNIT_OUTLETS; outlet++) {
+      const pwrOutlet_t& read = s.outlets[outlet - 1];
+      EXPECT_EQ(read.on, off.count(outlet) == 0) << "outlet " << outlet;
+      EXPECT_EQ(read.trouble, trouble.count(outlet) != 0) << "outlet " << outlet;
+    }
+  }
 };
 
 TEST_F(PowerUnit, ReadsTheState) {
-  // The simulator numbers outlets from 1 and the state array from 0, so outlet 2 is index 1 and
-  // outlet 4 is index 3 below.
   ASSERT_TRUE(board().ok({"pwrunit", "outlet", "2", "off"}));
   ASSERT_TRUE(board().ok({"pwrunit", "trouble", "4", "on"}));
-  pwrState_t s = kindOne();
-  ASSERT_EQ(pwrGetState(&s), 0);
-  EXPECT_EQ(s.current, 27);
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(s.outlets[i].on, i != 1) << i;
-    EXPECT_EQ(s.outlets[i].trouble, i == 3) << i;
-  }
+  expectState("two outlets in the middle", {2}, {4});
+
+  // The first and the last row of the table, and a second read that must follow the unit.
+  ASSERT_TRUE(board().ok({"pwrunit", "outlet", "2", "on"}));
+  ASSERT_TRUE(board().ok({"pwrunit", "trouble", "4", "off"}));
+  ASSERT_TRUE(board().ok({"pwrunit", "outlet", "8", "off"}));
+  ASSERT_TRUE(board().ok({"pwrunit", "trouble", "1", "on"}));
+  expectState("the outlets at both ends", {8}, {1});
 }
 
 // The number in each row is part of the expected log text and tells the stopping points apart;
@@ -111,14 +126,19 @@
     EXPECT_EQ(pwrGetState(&s), -1);
     EXPECT_TRUE(log.has(LOG_PRIO_LOCAL0_ERR, "Trouble w/ pwr-ctrl (pwrGetState:" + std::to_string(c.where) + ")"))
         << ::testing::PrintToString(log.messages());
+    // A broken reply must not spoil the next read once the unit answers properly again.
+    ASSERT_TRUE(board().ok({"pwrunit", "fault", "none"}));
+    expectState("once the fault is gone", {});
   }
   // With the unit detached the device can't be opened, so the failure is logged with different
-  // text. SetUp attaches it again for the next test.
+  // text. Attached again, the unit must be readable at once.
   ASSERT_TRUE(board().ok({"pwrunit", "detach"}));
   testsupport::LogCapture log;
   pwrState_t s = kindOne();
   EXPECT_EQ(pwrGetState(&s), -1);
   EXPECT_TRUE(log.mentions("Error opening /dev/tts/0: ")) << ::testing::PrintToString(log.messages());
+  ASSERT_TRUE(board().ok({"pwrunit", "attach"}));
+  expectState("attached again", {});
 }
 
 // In a name such as p3c0, the digit after p is the outlet from 1 and the digit after c the
@@ -127,8 +147,10 @@
 TEST_F(PowerUnit, SwitchesOutlets) {
   ASSERT_EQ(pwrCtrlByName("p3c0"), 0);
   EXPECT_NE(status().find("outlet 3 off\n"), std::string::npos) << status();
+  expectState("after p3c0", {3});
   ASSERT_EQ(pwrCtrlByName("p3c1"), 0);
   EXPECT_NE(status().find("outlet 3 on\n"), std::string::npos) << status();
+  expectState("after p3c1", {});
   ASSERT_EQ(pwrCtrlByName("p1c2"), 0);
   const std::string st = status();
   EXPECT_NE(st.find("outlet 1 off timer\n"), std::string::npos) << st;
@@ -148,6 +170,42 @@
   EXPECT_EQ(pwrCtrlByName("p1c1"), -1) << "another kind of unit";
 }
 
+// Two outlets are off at once here and a third is in trouble, so that a switch that moved a
+// neighbour, or a read that mixed up two rows, would show. Outlet 1 is left alone: the timer that
+// SwitchesOutlets starts on it may still be running.
+TEST_F(PowerUnit, SwitchedOutletsReadBack) {
+  ASSERT_TRUE(board().ok({"pwrunit", "trouble", "4", "on"}));
+  struct step {
+    const char* name;
+    std::set<int> off;  // the outlets that are off afterwards
+  };
+  const step steps[] = {{"p2c0", {2}}, {"p8c0", {2, 8}}, {"p2c1", {8}}, {"p8c1", {}}};
+  for (const step& st : steps) {
+    ASSERT_EQ(pwrCtrlByName(st.name), 0) << st.name;
+    expectState(st.name, st.off, {4});
+  }
+  // The direct call counts from 0, so its index 7 is the last outlet.
+  pwrState_t s = kindOne();
+  ASSERT_EQ(pwrCtrlCommandDoit(&s, 7, 0), 0);
+  expectState("index 7 off", {8}, {4});
+  ASSERT_EQ(pwrCtrlCommandDoit(&s, 7, 1), 0);
+  expectState("index 7 on", {}, {4});
+}
+
+// A refusal must also leave the unit as it was. Outlet 2 is off beforehand, so a refused name that
+// reached the unit as "on" would show as well as one that reached it as "off".
+TEST_F(PowerUnit, RefusedNamesSwitchNothing) {
+  ASSERT_TRUE(board().ok({"pwrunit", "outlet", "2", "off"}));
+  for (const char* refused : {"p2c3", "p2c-1", "p2c1x", "p9c0", "p0c0"}) {
+    EXPECT_EQ(pwrCtrlByName(refused), -1) << refused;
+    expectState(refused, {2});
+  }
+  // expectState fills in the kind by itself, so it still reads the unit under this setting.
+  cfgSetN("pwrDevice", 2);
+  EXPECT_EQ(pwrCtrlByName("p2c1"), -1);
+  expectState("another kind of unit", {2});
+}
+
 TEST_F(PowerUnit, EachFailedSwitchIsReported) {
   struct failCase {
     const char* fault;
@@ -167,6 +225,11 @@
     EXPECT_EQ(pwrCtrlCommandDoit(&s, 0, c.command), -1);
     EXPECT_TRUE(log.has(LOG_PRIO_LOCAL0_ERR, "Trouble w/ pwr-ctrl (pwrCtrlCommandDoit:" + std::to_string(c.where) + ")"))
         << ::testing::PrintToString(log.messages());
+    // The next switch must work once the unit answers again. Whether the failed command took effect
+    // is left open, so the outlet is switched on before the outlets are compared.
+    ASSERT_TRUE(board().ok({"pwrunit", "fault", "none"}));
+    ASSERT_EQ(pwrCtrlByName("p1c1"), 0);
+    expectState("once the fault is gone", {});
   }
 }
 
@@ -200,6 +263,18 @@
     EXPECT_EQ(render("^pwrctrl.tota^|^pwrctrl.numc^|^pwrctrl.warn^|^*pwrctrl^x^.pwrctrl^"), "|0|" + warning + "|")
         << c.what;
   }
+  // The unit answers again: the next request shows its state without the warning, and the one after
+  // a switch shows the outlet's new state.
+  const std::string brief =
+      "^pwrctrl.tota^|^pwrctrl.numc^|^pwrctrl.warn^|^*pwrctrl^^pwrctrl.num^=^pwrctrl.on^;^.pwrctrl^";
+  renReset();
+  cfgSetN("pwrDevice", 1);
+  ASSERT_TRUE(board().ok({"pwrunit", "fault", "none"}));
+  EXPECT_EQ(render(brief), "2.7 Amps|8||1=ON;2=OFF;3=ON;4=ON;5=ON;6=ON;7=ON;8=ON;") << "the unit answers again";
+  ASSERT_EQ(pwrCtrlByName("p2c1"), 0);
+  renReset();
+  EXPECT_EQ(render(brief), "2.7 Amps|8||1=ON;2=ON;3=ON;4=ON;5=ON;6=ON;7=ON;8=ON;") << "after p2c1";
+
   renReset();
   cfgSetN("pwrDevice", 0);
   EXPECT_EQ(render("^pwrctrl.warn^^?pwrctrl.yes^configured^/pwrctrl.yes^"), "") << "no unit: no warning";
